The microphone glyph tests check all three glyphs only at the design size. At the doubled size they look at the close microphone alone, and the re-rendering test compares the images of the overhead one alone. A scaling or caching mistake in one of the other glyphs would therefore pass unnoticed. I want placement and image boxes checked for all three at the doubled size and at a halved, offset one, and re-rendering checked for all three. The tests should also show that the glyphs come back after a layout without any, including when face mode comes on at an unchanged piano rect.

The design-size test holds a local table with the centre and image box of each of the three glyphs, and it loops over that table. The scaling test has nothing comparable. It renders for a 1120 x 472 piano rect and then checks `glyphs.bounds[0]` and the ink of `glyphs.images[0]`. The overhead and room glyphs are rendered by the same call, but nothing is asserted about them there.

That matters because the three boxes do not have the same shape around their centres. The close box is 41 x 33 and roughly symmetric around (120.72, 113.956). The overhead box runs from y 27 to y 74 around a centre at 59.912, so it reaches much further up than down. An offset that is not multiplied by the glyph unit could therefore sit in one glyph's geometry without touching the close one.

Take the overhead glyph at twice the size. Its centre should land at (544.32, 19.824). If its box kept the design-size extent of about 12 px to the left, the box would start at x 532. The present test passes with that mistake, because it only reads index 0. The doubled design box starts at x 520, so a check that allows 2 px of difference rejects 532.

The re-rendering test has the same narrowness. It keeps only `glyphs.images[1]`, compares its pixel data after a second call with the same rect, and compares it again after a shift by 1 px. A set in which one of the other images is rebuilt on every call, or is left stale after the shift, would still pass. `MicGlyphSet` keeps its images in a `std::array`, so holding a copy of the whole array is as simple as holding one image.

The third gap is the way back from a layout without glyphs. The loop over the no-glyph cases renders the design layout, then the case, and stops once the images are gone. The declaration of `renderMicGlyphs` says that it renders again unless glyph 0 exists and the rect is the one of the last render. The first half of that condition matters precisely when the images were dropped and the rect has not changed, and no check depends on it.

The scaling checks need the design table, so I move it out of the first test to the top of the anonymous namespace, next to `designPiano`. The numbers stay as they are, and the first test keeps its exact comparisons and its 1e-3 tolerance for the centres. A second table with hand-computed boxes for each size would be the alternative. I do not want it, because the exact boxes at other sizes depend on the unrounded extents, and the rounded integers in the design table do not reveal those.

Instead, a helper derives the expectation for any piano rect with the design's proportions. It subtracts the design piano's position, multiplies by the ratio of the two heights and adds the new position. It does this for the centre and for the box. The ratio of heights is the right scale, because the glyph unit is documented as the piano's height divided by 236.

The tolerance of the box edges follows from the rounding. The design boxes are floored and ceiled, so an unrounded edge lies less than 1 px inside its table value, which becomes less than `scale` px after scaling. The edge under test is then rounded outwards by less than 1 px. These two errors have opposite signs, so the difference never exceeds the larger of 1 and the scale. That gives 2 px at the doubled size and 1 px at the halved one. Centres are not rounded, so 1e-2 is enough to absorb float error.

For the room glyph at the doubled size, the design box relative to the piano is (579, 84, 29, 41). Doubled, it becomes (1158, 168, 58, 82) around a centre at (1186.08, 202.016). Each of its four edges may differ from that by at most 2 px. The existing exact check of the close box, `Rect (1, 95, 81, 65)`, stays beside it, since it is stricter for that glyph.

The halved case uses a piano at (30, 20) with a size of 280 x 118, so it exercises scale and position together. The close centre belongs at (40.36, 51.978). Its scaled box runs from x 30 to x 50.5 and from y 43.5 to y 60. With 10 and 8 px of half extent, the real edges round to 30, 51, 43 and 60, all within 1 px. I avoid an ink threshold of 64 at this size, because thin strokes may well be faint there. The helper only asks that the image holds some ink, which still catches a blank one.

At the doubled size I can say more about the ink. The same drawing at twice the unit must cover more pixels than at the design size, whatever its stroke widths do exactly. I compare the counts above alpha 64 for each of the three glyphs. That needs no magic numbers, and it catches a glyph that stays small inside a correctly scaled box, which a check of the boxes alone would accept.

For the way back, each no-glyph case now ends by rendering the design layout again and checking the placement of all three glyphs. That covers a changed rect. The unchanged rect needs a test of its own: a fresh set rendered for `designPiano` with face mode off has no image but records the rect, and the next call with face mode on must produce the glyphs. An implementation that compared only the rect would leave the view without glyphs there, and the new test would fail.

After the shift by 1 px, I keep the check that the overhead box starts at x 361 and add the placement check for all three. The held copies matter in this test, because a freed image could have its memory handed to the new one and make the pointer comparison meaningless. Copying the whole array keeps that protection for every image.

A wide piano with different proportions is left out on purpose. The helper assumes the design's proportions, its comment says so, and nothing I rely on states how the horizontal placement behaves when width and height scale differently. The opening comment of the file should mention the halved size and the way back, so that it keeps describing the coverage. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The microphone glyphs (placement and image bounds at the design size and doubled, the stick's lean, white ink,
-// the cases with no glyph, re-rendering only for a new piano rect), the hand-drawn circle, and the vector piano's
-// extent in an offscreen render.
+// The microphone glyphs (placement and image bounds at the design size, doubled and halved, the stick's lean, white
+// ink, the cases with no glyph and the way back from them, re-rendering only for a new piano rect), the hand-drawn
+// circle, and the vector piano's extent in an offscreen render.
 #include "ui/windows/MicBlendComponent.h"
 #include "ui/windows/MicGlyphs.h"
 #include "ui/PaintFixture.h"
@@ -14,30 +14,63 @@
     /** The face's piano target at the design size, placed away from the origin. */
     const juce::Rectangle<float> designPiano (100.0f, 50.0f, 560.0f, 236.0f);
 
+    /** Where a glyph belongs for the design piano: its centre and its image's box, in view coordinates. */
+    struct Placement
+    {
+        float cx, cy;
+        Rect bounds;
+    };
+
+    // Centres from the placement fractions of a 560 x 236 rect; boxes floored and ceiled around them.
+    const Placement designPlacements[] = {
+        { 120.72f, 113.956f, { 100, 97, 41, 33 } },  // close: 40 x 32 around (20.7, 64.0) from the corner
+        { 372.16f, 59.912f, { 360, 27, 27, 47 } },   // overhead: above the piano's top edge
+        { 693.04f, 151.008f, { 679, 134, 29, 41 } }, // room: x 593 from the corner, right of the 560 px rect
+    };
+
+    /** Expects all three glyphs where the design placements land in a piano rect of the design's proportions. */
+    void expectPlacedLikeTheDesign (const MicGlyphSet& glyphs, juce::Rectangle<float> piano)
+    {
+        const float scale = piano.getHeight() / designPiano.getHeight();
+        // The design boxes are rounded outwards by less than 1 px (scale px here), the checked ones by less than 1 px.
+        const float slack = std::max (1.0f, scale);
+        for (int i = 0; i < MicGlyphSet::numMics; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "glyph " << i << " at scale " << scale);
+            const auto& design = designPlacements[i];
+            const auto centre = (juce::Point<float> (design.cx, design.cy) - designPiano.getPosition()) * scale
+                                + piano.getPosition();
+            EXPECT_NEAR (glyphs.centres[(size_t) i].x, centre.x, 1e-2f);
+            EXPECT_NEAR (glyphs.centres[(size_t) i].y, centre.y, 1e-2f);
+
+            const auto box = (design.bounds.toFloat() - designPiano.getPosition()) * scale + piano.getPosition();
+            const auto bounds = glyphs.bounds[(size_t) i];
+            EXPECT_NEAR (bounds.getX(), box.getX(), slack);
+            EXPECT_NEAR (bounds.getY(), box.getY(), slack);
+            EXPECT_NEAR (bounds.getRight(), box.getRight(), slack);
+            EXPECT_NEAR (bounds.getBottom(), box.getBottom(), slack);
+
+            const auto& image = glyphs.images[(size_t) i];
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getBounds(), bounds.withZeroOrigin());
+            EXPECT_GT (paintfixture::countInked (image), 0);
+        }
+    }
+
     TEST (MicGlyphs, AtTheDesignSizeEachGlyphSitsAtItsPlaceInItsBox)
     {
         MicGlyphSet glyphs;
         renderMicGlyphs (glyphs, designPiano, true);
 
-        // Centres from the placement fractions of a 560 x 236 rect; boxes floored and ceiled around them.
-        struct Expected
-        {
-            float cx, cy;
-            Rect bounds;
-        };
-        const Expected expected[] = {
-            { 120.72f, 113.956f, { 100, 97, 41, 33 } },  // close: 40 x 32 around (20.7, 64.0) from the corner
-            { 372.16f, 59.912f, { 360, 27, 27, 47 } },   // overhead: above the piano's top edge
-            { 693.04f, 151.008f, { 679, 134, 29, 41 } }, // room: x 593 from the corner, right of the 560 px rect
-        };
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR (glyphs.centres[(size_t) i].x, expected[i].cx, 1e-3f) << i;
-            EXPECT_NEAR (glyphs.centres[(size_t) i].y, expected[i].cy, 1e-3f) << i;
-            EXPECT_EQ (glyphs.bounds[(size_t) i], expected[i].bounds) << i;
+            const auto& expected = designPlacements[i];
+            EXPECT_NEAR (glyphs.centres[(size_t) i].x, expected.cx, 1e-3f) << i;
+            EXPECT_NEAR (glyphs.centres[(size_t) i].y, expected.cy, 1e-3f) << i;
+            EXPECT_EQ (glyphs.bounds[(size_t) i], expected.bounds) << i;
             const auto& image = glyphs.images[(size_t) i];
             ASSERT_TRUE (image.isValid()) << i;
-            EXPECT_EQ (image.getBounds(), expected[i].bounds.withZeroOrigin()) << i;
+            EXPECT_EQ (image.getBounds(), expected.bounds.withZeroOrigin()) << i;
             // Opaque white ink: the strongest pixel is full white.
             EXPECT_EQ (paintfixture::strongestPixel (image, image.getBounds()).getARGB(), 0xffffffffu) << i;
             // Ink in every glyph, and plenty of room to spare at the box's edges (nothing cut off).
@@ -66,12 +99,28 @@
     TEST (MicGlyphs, GlyphsScaleWithThePianoHeight)
     {
         MicGlyphSet glyphs;
-        renderMicGlyphs (glyphs, { 0.0f, 0.0f, 1120.0f, 472.0f }, true); // u = 2
+        const juce::Rectangle<float> doubled (0.0f, 0.0f, 1120.0f, 472.0f); // u = 2
+        renderMicGlyphs (glyphs, doubled, true);
+        expectPlacedLikeTheDesign (glyphs, doubled);
         EXPECT_EQ (glyphs.bounds[0], Rect (1, 95, 81, 65)); // around (41.44, 127.91): 40 x 32 units of 2
         const auto ink = paintfixture::inkBounds (glyphs.images[0], 64);
         // The stick (24 x 6 units at 41 degrees, with its cable loop) spans about 40 x 36 px at u = 2.
         EXPECT_GT (ink.getWidth(), 34);
         EXPECT_GT (ink.getHeight(), 30);
+        // Every drawing grows with its box: more ink than at the design size.
+        MicGlyphSet design;
+        renderMicGlyphs (design, designPiano, true);
+        for (size_t i = 0; i < glyphs.images.size(); ++i)
+            EXPECT_GT (paintfixture::countInked (glyphs.images[i], 64), paintfixture::countInked (design.images[i], 64))
+                << i;
+    }
+
+    TEST (MicGlyphs, GlyphsShrinkWithASmallerPianoAwayFromTheOrigin)
+    {
+        MicGlyphSet glyphs;
+        const juce::Rectangle<float> halved (30.0f, 20.0f, 280.0f, 118.0f); // u = 0.5
+        renderMicGlyphs (glyphs, halved, true);
+        expectPlacedLikeTheDesign (glyphs, halved);
     }
 
     TEST (MicGlyphs, NoGlyphsOutsideTheFaceOrForATinyPiano)
@@ -96,6 +145,9 @@
             renderMicGlyphs (glyphs, c.piano, c.faceMode);
             EXPECT_FALSE (glyphs.hasAnyImage()) << c.name;
             EXPECT_EQ (glyphs.renderedFor, c.piano) << c.name;
+            SCOPED_TRACE (c.name);
+            renderMicGlyphs (glyphs, designPiano, true); // a usable layout brings them all back
+            expectPlacedLikeTheDesign (glyphs, designPiano);
         }
         MicGlyphSet glyphs;
         renderMicGlyphs (glyphs, { 0.0f, 0.0f, 560.0f, 2.4f }, true); // just above the limit
@@ -106,12 +158,27 @@
     {
         MicGlyphSet glyphs;
         renderMicGlyphs (glyphs, designPiano, true);
-        const auto first = glyphs.images[1]; // held, so a new render cannot reuse its memory
-        renderMicGlyphs (glyphs, designPiano, true);
-        EXPECT_EQ (glyphs.images[1].getPixelData(), first.getPixelData());
-        renderMicGlyphs (glyphs, designPiano.translated (1.0f, 0.0f), true);
-        EXPECT_NE (glyphs.images[1].getPixelData(), first.getPixelData());
+        const auto first = glyphs.images; // held, so a new render cannot reuse their memory
+        renderMicGlyphs (glyphs, designPiano, true);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ (glyphs.images[i].getPixelData(), first[i].getPixelData()) << i;
+        const auto moved = designPiano.translated (1.0f, 0.0f);
+        renderMicGlyphs (glyphs, moved, true);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NE (glyphs.images[i].getPixelData(), first[i].getPixelData()) << i;
         EXPECT_EQ (glyphs.bounds[1].getX(), 361);
+        expectPlacedLikeTheDesign (glyphs, moved);
+    }
+
+    TEST (MicGlyphs, FaceModeBringsTheGlyphsAtAnUnchangedPianoRect)
+    {
+        MicGlyphSet glyphs;
+        renderMicGlyphs (glyphs, designPiano, false);
+        EXPECT_FALSE (glyphs.hasAnyImage());
+        EXPECT_EQ (glyphs.renderedFor, designPiano);
+        // The rect is the one of the last call, but there is no glyph to keep.
+        renderMicGlyphs (glyphs, designPiano, true);
+        expectPlacedLikeTheDesign (glyphs, designPiano);
     }
 
     TEST (MicGlyphs, InkCircleIsARingOfItsRadiusTheSameForTheSameSeed)
